When the progress row is missing, two camera upload settings tests can crash on a null cell instead of failing. The run then dies without saying what went wrong. Both should fail normally and report the state of section 0 and the engine.

Both tests read labels from a cell obtained by `std::dynamic_pointer_cast`, which is null when the row is absent or is shown by a cell of another class. In the first test, `progress` is fetched again after the update because the row may have been reloaded, and `progress->subtitleLabel()` is then read with no check. In the second test, the wait's lambda guards against a missing cell, but the message streamed after it calls `progress()->titleLabel()` directly. That message is evaluated only when the wait has failed, and a missing row is one of the ways it can fail. The crash therefore hits exactly when the message is needed.

In the first test I want `ASSERT_NE` rather than `EXPECT_NE`, because the lines that follow dereference the cell. In the second test the expectation can stay an `EXPECT_TRUE`: only its message needs the cell, so a small local lambda that checks the cell before reading it is enough. Making that wait an assertion would not help, since the message would still dereference null.

A bare "no cell" would leave the reader guessing, so I include the row count of section 0 and whether the engine is active. An idle engine suggests that the run ended early, while an active one points at the table or the cell class. Suppose the run has ended and section 0 is down to one row. Today the second test dereferences null while building its message; with the change it reports "no progress cell; 1 rows in section 0, engine idle". If the row is there but reads "Uploading..." and "2 photos remaining", the message is "Uploading... / 2 photos remaining", as it is now.

The conditions being waited for and the expected texts stay as they are. Since streamed messages are evaluated only on failure, a passing run gains just the null check. No separate test is needed, because the new assertion itself pins down that the cell exists after the update.

@@ -257,6 +257,10 @@
   uitest::turn();
   // Fetched again, because the update may have reloaded the row with another cell.
   progress = std::dynamic_pointer_cast<JXUploadPhotoTableViewCell>(table().cellForRowAtIndexPath({0, 1}));
+  // Without the cell the labels below cannot be read, so the test ends here and says what the table
+  // and the engine were doing.
+  ASSERT_NE(progress, nullptr) << "no progress cell; " << table().numberOfRowsInSection(0)
+                               << " rows in section 0, engine " << (engine->isActive() ? "active" : "idle");
   EXPECT_EQ(progress->subtitleLabel()->text(), "5 photos remaining");
   EXPECT_NE(progress->photoView()->image(), nullptr);
   // Library and album are locked while camera upload is on.
@@ -345,6 +349,16 @@
   // the held one (the session runs them side by side), and the screen hears
   // of each on the main queue.
   ASSERT_TRUE(runUntil([&] { return fake_.accepted().size() == 2; }, 20));
+  // What the row shows if the wait below fails. The row may be the very thing that is missing then,
+  // so an absent cell is reported and not read.
+  auto rowState = [&]() -> std::string {
+    auto cell = progress();
+    if (!cell) {
+      return "no progress cell; " + std::to_string(table().numberOfRowsInSection(0)) + " rows in section 0, engine " +
+             (engine->isActive() ? "active" : "idle");
+    }
+    return cell->titleLabel()->text() + " / " + cell->subtitleLabel()->text();
+  };
   // The count goes down with each; the held photo is the one left.
   EXPECT_TRUE(runUntil([&] {
     // The cell can be missing for a moment, so it is tested before its labels are read; two photos
@@ -352,7 +366,7 @@
     auto cell = progress();
     return cell && cell->titleLabel()->text() == "Uploading..." &&
            cell->subtitleLabel()->text() == "1 photos remaining";
-  })) << progress()->titleLabel()->text() << " / " << progress()->subtitleLabel()->text();
+  })) << rowState();
   fake_.releaseHold();
   // Accepting the third photo is not the end of the run; the engine still has to finish, so both
   // are awaited.
